When the template data breaks a rule, the tests in the template database suite often do not say where. One operation with a bad table or field number stops the whole category check, so later faults stay hidden. Several reference checks report only a count, such as "1" instead of "0". A single run should report faults across the categories and name the category and operation, or list the rows at fault. The rules that project validation and the player-record import rely on should fail under their own test names. No existing check may become weaker.

The category test does too much in one pass. It walks tblStatCategories, sends several small queries per category and checks at least four kinds of rule: the operation count and order, the column each operation reads, the relative references, and the two special groups used by project validation and by the player-record import. All of them fail under one test name, and most messages carry only the category id.

The larger problem is the use of ASSERT inside that loop. An unknown Table number, a field at or past the last column, or field 255 in the first operation of a scoring category each end the test at once. The ASSERT exists for a good reason, because later lines index fieldNames by table and field. The cost is that one bad row hides the faults of every category after it, so someone repairing the SQL scripts has to fix one row, build again and find the next.

The reference checks have the opposite weakness. They run to the end but say very little. The check that each scoring row names an existing category compares a COUNT(*) with "0". If a scoring row has CatID 119 and no such category exists, the present failure shows "1" against "0", and the maintainer still has to write a query to learn which row it is. With the new form the same row gives a list holding "119" against an empty list, which is already the answer.

I therefore want a small helper that returns the first column of every row a query finds, and I phrase each rule as a query for its violations. The conditions in the WHERE clauses stay the same for the sub-category range, the units and the scoring rows, so exactly the same rows count as faults. A list also handles Null safely: Value::AsText gives an empty text for Null, but that text is still one entry, so the list is not equal to an empty one. Joining the texts into a single string would lose that case.

The display grid check needs a little more care, because it compares two counts: the grid 1 columns with both references intact, and all grid 1 columns. These are equal exactly when no column lacks its category and no column lacks its format. Asking for the columns without a category and then for those without a format covers the same ground and tells the two faults apart. OrderNumber is a good label, since the same test already reads that column.

For the categories I prefer reading the rows into plain structs over patching the messages of the existing loop. Three tests need the same joined view, and with the operations in a vector the number of rows found is simply its size. The declared Operations column has to remain a separate member, because comparing the two is one of the checks. I keep one query per category for the operations, with the same ORDER BY OperationOrder, so the order they are examined in does not change.

Operator needs attention when it moves into a struct. The present check reads it as text and expects "0", so a Null operator fails, because its text is empty. Value::AsLong would turn Null into 0 and let it pass. The struct therefore keeps the operator as text, and the comparison stays as strict as it is today.

Without the ASSERTs, the lookups must be safe on their own. I use find on the map of column names instead of the subscript operator, and a missing table is a plain failure after which the column range is skipped. Suppose the first operation of category 60 has Table 12. Today the test reports 60 and ends. With the new lines it reports "category 60, operation 1 reads tblStat12", still checks that operation's references, and goes on to the next category.

The range rule itself must not move. A field other than 255 has to be at least 1 and less than the column count minus one, which excludes ID at position 0 and Year at the end. For tblStat2 with 13 columns, field 11 passes and field 12 fails, before and after. The arithmetic for OperatorRef and OperatorValue also stays relative to the zero-based position: the third operation with OperatorRef -2 points at position 0, and with OperatorValue -1 it takes its value from position 1.

The stat check of project validation builds a query from the first operation of each category in sub-categories 1 to 9, so that rule deserves its own test. It still rejects field 255, and it still requires the column at that position to be called Fld followed by the number. When the table or the position does not exist I leave the name empty, so the comparison fails instead of reading out of range. The requirement that more than 90 categories take part moves along with it, which keeps the loop from passing because it found nothing.

The import and editor rule becomes a test of its own as well. A category with EditType 1 must have exactly one operation, with operator "0", a table other than tblStat1 and a field of at least 3. The present code reads these values back through separate queries and converts two of them with atoi. Once the rows are in memory those conversions are gone, and so is the need for cstdlib. If such a category has two operations, the size check fails and both operations are examined, where the queries look only at the first row they return.

The default format check can leave the loop entirely. It asks that DefaultFormat match exactly one row of tblDisplayFormat, and a correlated count expresses that directly: a category is at fault when the count is not 1. That covers a missing format and a duplicated one, and a Null DefaultFormat gives a count of 0, so it is reported too. The failure then lists the category ids.

Two smaller spots have the same fault of not saying where. In the stat table layout test, the comparisons of column names print the two names but not the table, so a mismatch on "Week" could belong to any of eleven tables. In the positions test, the RosterMax comparison gives no position id, and the MergeAsID comparison prints it only as a bare value. I only add the label there. The ASSERT on the column count stays, because the lines after it index into the list and its message already carries the table number.

The expectations themselves need no new knowledge of the template: 118 categories, tblStat11 as the highest table, 131072 for category 99 and the rest keep their values. The risk lies in loosening something by accident, so I compare each rule with its predecessor, especially for Null, for 255 and for categories without operations. A category without operations is skipped by the scoring test, but the general category test still reports it, because it requires at least one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -14,6 +13,32 @@
 using jet::Value;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One row of tblStatProperties.
+struct Operation {
+  int table = 0;
+  int field = 0;
+  std::string op;  // kept as text, so that Null does not read as operator 0
+  int value = 0;
+  int ref = 0;
+  int order = 0;
+};
+
+// One row of tblStatCategories with its rows of tblStatProperties in OperationOrder.
+struct Category {
+  int id = 0;
+  int operationCount = 0;  // the Operations column, not the number of rows found
+  int subCatID = 0;
+  int editType = 0;
+  int displayType = 0;
+  std::vector<Operation> operations;
+
+  // What failure messages call the category, and its operation at the one-based position.
+  std::string Label() const { return "category " + std::to_string(id); }
+  std::string Label(int position) const { return Label() + ", operation " + std::to_string(position); }
+};
 
 // Each test gets its own template database, built afresh in a temporary folder by SetUp and opened
 // with jet::Database, so no test sees another's changes.
@@ -50,6 +75,42 @@
     return rs->Eof() ? std::string() : rs->Field(0).AsText();
   }
 
+  // First column of each row as text. Meant for queries that find the rows breaking a rule, so that
+  // a failure lists them; an empty value still makes an entry.
+  Texts Offenders(const std::string& sql) {
+    Texts out;
+    for (auto rs = Query(sql); !rs->Eof(); rs->MoveNext()) out.push_back(rs->Field(0).AsText());
+    return out;
+  }
+  // Column names of tblStat0 to tblStat11 by position.
+  std::map<int, Texts> StatFieldNames() {
+    std::map<int, Texts> names;
+    for (int t = 0; t <= 11; ++t) {
+      for (const auto& f : db_->TableFields("tblStat" + std::to_string(t))) names[t].push_back(f.name);
+    }
+    return names;
+  }
+  // Every category with its operations.
+  std::vector<Category> Categories() {
+    std::vector<Category> out;
+    auto cats = Query("SELECT ID, Operations, SubCatID, EditType, DisplayType FROM tblStatCategories");
+    for (; !cats->Eof(); cats->MoveNext()) {
+      Category category{cats->Field(0).AsLong(), cats->Field(1).AsLong(), cats->Field(2).AsLong(),
+                        cats->Field(3).AsLong(), cats->Field(4).AsLong(), {}};
+      auto props = Query(
+          "SELECT \"Table\", Field, Operator, OperatorValue, OperatorRef, OperationOrder "
+          "FROM tblStatProperties WHERE CatID = ? ORDER BY OperationOrder",
+          {Value(category.id)});
+      for (; !props->Eof(); props->MoveNext()) {
+        category.operations.push_back({props->Field(0).AsLong(), props->Field(1).AsLong(),
+                                       props->Field(2).AsText(), props->Field(3).AsLong(),
+                                       props->Field(4).AsLong(), props->Field(5).AsLong()});
+      }
+      out.push_back(category);
+    }
+    return out;
+  }
+
   // Declared before path_ and db_, so it is destroyed after them: the database is closed before
   // its folder is removed.
   kdtest::TempDir dir_;
@@ -70,14 +131,14 @@
     // and Year, so tblStat1 with K = 4 has six. ASSERT ends the test on a mismatch, before the
     // loop below indexes past the list.
     ASSERT_EQ(static_cast<int>(fields.size()), highest[t] + 2) << t;
-    EXPECT_EQ(fields[0].name, "ID");
-    EXPECT_EQ(fields[1].name, "PlayerID");
-    EXPECT_EQ(fields[2].name, "Week");
+    EXPECT_EQ(fields[0].name, "ID") << "tblStat" << t;
+    EXPECT_EQ(fields[1].name, "PlayerID") << "tblStat" << t;
+    EXPECT_EQ(fields[2].name, "Week") << "tblStat" << t;
     // Each value field's number equals its column position, which is what lets routines address it
     // as FldK.
     for (int k = 3; k <= highest[t]; ++k)
-      EXPECT_EQ(fields[static_cast<std::size_t>(k)].name, "Fld" + std::to_string(k));
-    EXPECT_EQ(fields.back().name, "Year");
+      EXPECT_EQ(fields[static_cast<std::size_t>(k)].name, "Fld" + std::to_string(k)) << "tblStat" << t;
+    EXPECT_EQ(fields.back().name, "Year") << "tblStat" << t;
   }
   auto stat0 = db_->TableFields("tblStat0");
   std::string names;
@@ -140,97 +201,95 @@
 }
 
 TEST_F(TemplateDatabase, EveryCategoryHasItsOperationsAndEveryOperationAField) {
-  // Column names of tblStat0 to tblStat11 by position, used to check each operation's table and
-  // field.
-  std::map<int, std::vector<std::string>> fieldNames;
-  for (int t = 0; t <= 11; ++t) {
-    for (const auto& f : db_->TableFields("tblStat" + std::to_string(t))) fieldNames[t].push_back(f.name);
-  }
-  auto cats =
-      Query("SELECT ID, Operations, SubCatID, EditType, DisplayType, DefaultFormat FROM tblStatCategories");
-  int count = 0, scoringGroupCategories = 0;
-  for (; !cats->Eof(); cats->MoveNext(), ++count) {
-    int id = cats->Field(0).AsLong();
-    int ops = cats->Field(1).AsLong();
-    int subCat = cats->Field(2).AsLong();
+  const auto fieldNames = StatFieldNames();
+  const auto categories = Categories();
+  for (const auto& category : categories) {
+    const int ops = static_cast<int>(category.operations.size());
     // The category's Operations count must equal its number of rows in tblStatProperties.
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM tblStatProperties WHERE CatID = ?", {Value(id)}),
-              std::to_string(ops))
-        << id;
+    EXPECT_EQ(ops, category.operationCount) << category.Label();
     // Every category has at least one operation and, on the next line, DisplayType 1.
-    EXPECT_GE(ops, 1) << id;
-    EXPECT_EQ(cats->Field(4).AsLong(), 1) << id;
-    // The recordset's own Value is bound as the parameter, so DefaultFormat must name exactly one
-    // existing format.
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM tblDisplayFormat WHERE ID = ?", {cats->Field(5)}), "1") << id;
-    auto props = Query(
-        "SELECT \"Table\", Field, Operator, OperatorValue, OperatorRef, OperationOrder "
-        "FROM tblStatProperties WHERE CatID = ? ORDER BY OperationOrder",
-        {Value(id)});
+    EXPECT_GE(ops, 1) << category.Label();
+    EXPECT_EQ(category.displayType, 1) << category.Label();
     int order = 0;
-    for (; !props->Eof(); props->MoveNext()) {
-      int table = props->Field(0).AsLong();
-      int field = props->Field(1).AsLong();
+    for (const auto& operation : category.operations) {
+      const int field = operation.field;
+      ++order;
       // With rows in OperationOrder, the orders must run 1, 2, 3 without gaps or repeats; order is
       // also the one-based position used below.
-      EXPECT_EQ(props->Field(5).AsLong(), ++order) << id;
-      // A Table number outside 0 to 11 stops the test before fieldNames[table] would insert an
-      // empty entry.
-      ASSERT_TRUE(fieldNames.count(table)) << id;
-      const int fieldCount = static_cast<int>(fieldNames[table].size());
-      if (field != 255) {
+      EXPECT_EQ(operation.order, order) << category.Label(order);
+      // A Table number outside 0 to 11 has no columns to check the field against.
+      const auto names = fieldNames.find(operation.table);
+      EXPECT_TRUE(names != fieldNames.end()) << category.Label(order) << " reads tblStat" << operation.table;
+      if (field != 255 && names != fieldNames.end()) {
         // A value column: never the row id, never Year.
-        EXPECT_GE(field, 1) << id;
+        EXPECT_GE(field, 1) << category.Label(order);
         // Excludes position 0 (ID) and the last position (Year); for tblStat2, with 13 columns,
         // fields 1 to 11 pass.
-        ASSERT_LT(field, fieldCount - 1) << id;
-      }
-      // The stat check of project validation queries "tblStat<t> WHERE Fld<f>"
-      // for the first operation of each category of sub-categories 1 to 9.
-      if (order == 1 && subCat > 0 && subCat < 10) {
-        // Counted once per category, since order is 1 only for its first operation.
-        ++scoringGroupCategories;
-        ASSERT_NE(field, 255) << id;
-        // The column at that position must be named Fld<field>, so a query by that number finds
-        // it.
-        EXPECT_EQ(fieldNames[table][static_cast<std::size_t>(field)], "Fld" + std::to_string(field)) << id;
+        EXPECT_LT(field, static_cast<int>(names->second.size()) - 1) << category.Label(order);
       }
       // Relative references stay inside the category.
-      int ref = props->Field(4).AsLong();
       // OperatorRef is an offset from the zero-based position order - 1: the third operation
       // (position 2) with OperatorRef -2 refers to the first, and the result must lie in 0 to ops
       // - 1.
-      EXPECT_GE(order - 1 + ref, 0) << id;
-      EXPECT_LT(order - 1 + ref, ops) << id;
+      EXPECT_GE(order - 1 + operation.ref, 0) << category.Label(order);
+      EXPECT_LT(order - 1 + operation.ref, ops) << category.Label(order);
       if (field == 255) {
         // For field 255 the column check above is skipped; OperatorValue is then an offset to the
         // operation supplying the value, which must come strictly earlier, e.g. order 3 with
         // OperatorValue -1 gives source 1.
-        int source = order - 1 + props->Field(3).AsLong();
-        EXPECT_GE(source, 0) << id;
-        EXPECT_LT(source, order - 1) << id;
+        int source = order - 1 + operation.value;
+        EXPECT_GE(source, 0) << category.Label(order);
+        EXPECT_LT(source, order - 1) << category.Label(order);
       }
     }
-    // What the player-record import and the editor write must be one field read as it is.
-    if (cats->Field(3).AsLong() == 1) {
-      // Categories with EditType 1 must be a single operation with Operator 0.
-      EXPECT_EQ(ops, 1) << id;
-      EXPECT_EQ(Text("SELECT Operator FROM tblStatProperties WHERE CatID = ?", {Value(id)}), "0") << id;
-      // Text reads the single row's value, so these give that operation's table and field.
-      int table =
-          std::atoi(Text("SELECT \"Table\" FROM tblStatProperties WHERE CatID = ?", {Value(id)}).c_str());
-      int field = std::atoi(Text("SELECT Field FROM tblStatProperties WHERE CatID = ?", {Value(id)}).c_str());
+  }
+  // DefaultFormat must name exactly one existing format.
+  EXPECT_EQ(Offenders("SELECT c.ID FROM tblStatCategories c WHERE "
+                      "(SELECT COUNT(*) FROM tblDisplayFormat f WHERE f.ID = c.DefaultFormat) <> 1"),
+            Texts{});
+  // The template holds exactly 118 categories.
+  EXPECT_EQ(categories.size(), 118u);
+  // Some operation reads tblStat11, the highest stat table.
+  EXPECT_EQ(Text("SELECT MAX(\"Table\") FROM tblStatProperties"), "11");
+}
+
+// The stat check of project validation queries "tblStat<t> WHERE Fld<f>"
+// for the first operation of each category of sub-categories 1 to 9.
+TEST_F(TemplateDatabase, ScoringGroupCategoriesStartWithANumberedValueField) {
+  const auto fieldNames = StatFieldNames();
+  int scoringGroupCategories = 0;
+  for (const auto& category : Categories()) {
+    if (category.subCatID < 1 || category.subCatID > 9 || category.operations.empty()) continue;
+    ++scoringGroupCategories;
+    const Operation& first = category.operations.front();
+    EXPECT_NE(first.field, 255) << category.Label(1);
+    // The column at that position must be named Fld<field>, so a query by that number finds it. A
+    // table or position that does not exist leaves the name empty and fails as well.
+    std::string name;
+    const auto names = fieldNames.find(first.table);
+    if (names != fieldNames.end() && first.field >= 0 &&
+        first.field < static_cast<int>(names->second.size())) {
+      name = names->second[static_cast<std::size_t>(first.field)];
+    }
+    EXPECT_EQ(name, "Fld" + std::to_string(first.field)) << category.Label(1);
+  }
+  EXPECT_GT(scoringGroupCategories, 90);
+}
+
+// What the player-record import and the editor write must be one field read as it is.
+TEST_F(TemplateDatabase, EditedCategoriesAreOneFieldReadAsItIs) {
+  for (const auto& category : Categories()) {
+    if (category.editType != 1) continue;
+    // Categories with EditType 1 must be a single operation with Operator 0.
+    EXPECT_EQ(category.operations.size(), 1u) << category.Label();
+    for (const auto& operation : category.operations) {
+      EXPECT_EQ(operation.op, "0") << category.Label();
       // Not tblStat1, the one table allowed several rows per player-week, and not ID, PlayerID or
       // Week, the first three columns.
-      EXPECT_NE(table, 1) << id;
-      EXPECT_GE(field, 3) << id;
-    }
-  }
-  // The template holds exactly 118 categories.
-  EXPECT_EQ(count, 118);
-  EXPECT_GT(scoringGroupCategories, 90);
-  // Some operation reads tblStat11, the highest stat table.
-  EXPECT_EQ(Text("SELECT MAX(\"Table\") FROM tblStatProperties"), "11");
+      EXPECT_NE(operation.table, 1) << category.Label();
+      EXPECT_GE(operation.field, 3) << category.Label();
+    }
+  }
 }
 
 TEST_F(TemplateDatabase, SubCategoriesGiveTheScoringEditorNineTabs) {
@@ -241,11 +300,11 @@
       Text("SELECT COUNT(*) FROM tblStatCategories WHERE SubCatID = 10 AND ID IN (44, 50, 51, 67, 84, 88)"),
       "6");
   // Every category's SubCatID lies between 0 and 10.
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM tblStatCategories WHERE SubCatID < 0 OR SubCatID > 10"), "0");
+  EXPECT_EQ(Offenders("SELECT ID FROM tblStatCategories WHERE SubCatID < 0 OR SubCatID > 10"), Texts{});
   // Every category's Unit names an existing tblStatUnits row.
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM tblStatCategories c WHERE NOT EXISTS "
-                 "(SELECT 1 FROM tblStatUnits u WHERE u.ID = c.Unit)"),
-            "0");
+  EXPECT_EQ(Offenders("SELECT c.ID FROM tblStatCategories c WHERE NOT EXISTS "
+                      "(SELECT 1 FROM tblStatUnits u WHERE u.ID = c.Unit)"),
+            Texts{});
 }
 
 TEST_F(TemplateDatabase, PositionsFollowTheDisplayGridSettings) {
@@ -266,8 +325,8 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     orders.insert(rs->Field(0).AsLong());
     // Every position merges as itself and has RosterMax 0.
-    EXPECT_EQ(rs->Field(1).AsLong(), rs->Field(2).AsLong());
-    EXPECT_EQ(rs->Field(3).AsLong(), 0);
+    EXPECT_EQ(rs->Field(1).AsLong(), rs->Field(2).AsLong()) << "position " << rs->Field(2).AsLong();
+    EXPECT_EQ(rs->Field(3).AsLong(), 0) << "position " << rs->Field(2).AsLong();
   }
   // 17 distinct orders from 1 to 17 mean each DisplayOrder value is used once, with ROS (ID 1)
   // first.
@@ -303,25 +362,28 @@
         << formats->Field(0).AsLong();
   }
   // Every column of grid 1 must name an existing category through TableFieldID and an existing
-  // format through Decimals: the count of such columns equals the count of all grid 1 columns.
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM tblDisplayGrids g WHERE g.GridID = 1 AND "
-                 "EXISTS (SELECT 1 FROM tblStatCategories c WHERE c.ID = g.TableFieldID) AND "
-                 "EXISTS (SELECT 1 FROM tblDisplayFormat f WHERE f.ID = g.Decimals)"),
-            Text("SELECT COUNT(*) FROM tblDisplayGrids WHERE GridID = 1"));
+  // format through Decimals; a column that does not is listed by its OrderNumber.
+  EXPECT_EQ(Offenders("SELECT g.OrderNumber FROM tblDisplayGrids g WHERE g.GridID = 1 AND NOT EXISTS "
+                      "(SELECT 1 FROM tblStatCategories c WHERE c.ID = g.TableFieldID)"),
+            Texts{});
+  EXPECT_EQ(Offenders("SELECT g.OrderNumber FROM tblDisplayGrids g WHERE g.GridID = 1 AND NOT EXISTS "
+                      "(SELECT 1 FROM tblDisplayFormat f WHERE f.ID = g.Decimals)"),
+            Texts{});
   // Across all of tblDisplayGrids, 15 rows with OrderNumber from 1 to 15.
   EXPECT_EQ(
       Text("SELECT MIN(OrderNumber) || '/' || MAX(OrderNumber) || '/' || COUNT(*) FROM tblDisplayGrids"),
       "1/15/15");
   // Each scoring row's CatID names an existing category.
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM tblScoringSystem s WHERE NOT EXISTS "
-                 "(SELECT 1 FROM tblStatCategories c WHERE c.ID = s.CatID)"),
-            "0");
+  EXPECT_EQ(Offenders("SELECT s.CatID FROM tblScoringSystem s WHERE NOT EXISTS "
+                      "(SELECT 1 FROM tblStatCategories c WHERE c.ID = s.CatID)"),
+            Texts{});
   // Points-allowed tiers belong to team defenses alone: a player without
   // defense rows allows 0 points and would otherwise earn the top tier.
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM tblScoringSystem WHERE ApplyToPos <> 2 AND CatID <> 99"), "0");
+  EXPECT_EQ(Offenders("SELECT CatID FROM tblScoringSystem WHERE ApplyToPos <> 2 AND CatID <> 99"), Texts{});
   // All category 99 rows carry ApplyToPos 131072; with the check above, every other row has
-  // ApplyToPos 2.
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM tblScoringSystem WHERE CatID = 99 AND ApplyToPos <> 131072"), "0");
+  // ApplyToPos 2. A failure lists the ApplyToPos values found instead.
+  EXPECT_EQ(Offenders("SELECT ApplyToPos FROM tblScoringSystem WHERE CatID = 99 AND ApplyToPos <> 131072"),
+            Texts{});
 }
 
 // Compares the template installed by the build with one made by the test's own run, byte for byte.
